The tests for the channel publication barely follow what happens to a message once the publisher has emptied its channel. From then on the publication holds the only copy, so losing it there would go unnoticed. Please cover that a message keeps arriving until it is taken or replaced, and that a late acknowledgement of a replaced message does not remove the newer one. Also cover which messages the publication reports as still kept: with their channel, version, text and engine, also after that engine is gone, and without those that are too long.

A message channel works differently from an ordinary string channel. The publisher empties it when it reads a text, and from then on the publication's own copy is the only one. ChannelPublication.h promises that this copy is published with a version of its own until the message thread marks it taken or a newer text replaces it. It also promises that getKeptMessages hands over whatever is still kept when a publication is replaced.

The present checks cover only the first half of that. The loop over the text cases reads the "message" channel after a publish and expects it to be empty when the text fit, or to hold the text when it was too long. It then calls markTaken with the snapshot's version and moves on. Those lines show that the text left the channel, but they do not ask whether the publication still has it afterwards.

The test with three engines has a similar gap. Its publication lists "gain" and "words", and "words" has the message flag false. When first.reset() destroys the first engine, no message is outstanding, so nothing there shows that a message survives its engine. KeptMessage carries an engineSerial for this situation, because its reader has to know where the text came from.

I put the comparison of a kept message into one helper, expectKeptMessage, because three tests need it. It requires exactly one kept message and then compares index, version, text and serial. Requiring exactly one is useful in itself: in the text cases "words" holds the same text as "message", so a result that included ordinary channels would have two entries and fail. The size check is an ASSERT_EQ, so the helper returns before it reads the first element of an empty vector.

In the engine test I give the first engine a message, "not taken yet", at text index 1, and leave "words" at index 0 so that the existing expectations on texts[0] keep their meaning. After first.reset() the helper expects that message with serial 7. Reading the version from the snapshot at that point is safe, since the snapshot belongs to the publication and stays the taker's until the next take. I make no claim about how the message is published once the second engine is read, because the header does not spell that out.

In the loop over the text cases the new check goes before markTaken, while the message is still outstanding. A text that fits must be kept with version snapshot.texts[1].version and serial 1. A text that is too long stays in its channel, and the header excludes it from the kept messages, so the list must be empty. The same holds for an empty text, which is no message: the mark from the previous round is drained by the publish, so nothing older should remain either.

The rest needs a test of its own, because the loop marks each message right after one publish and so cannot show repetition or replacement. The new test publishes "first" and publishes again without writing anything. Its channel is empty by then, so the second copy can only come from the publication, and it must have the same text and the same version. If the version changed on each publish, a taker that recognises messages by version could handle one message twice.

The most interesting case is a late mark. Suppose the taker has seen "first", the orchestra writes "second", and only then does the mark for "first" reach the publisher. With the loop's present sequence, a publisher that ignored the version and dropped whatever the index held would still pass, because each mark names the latest version. In the new test I mark index 0 with firstVersion after "second" has been published, and the next snapshot must still contain "second" with secondVersion. Such a publisher would deliver an empty text there and fail.

The index deserves the same care, so the new test has a second message channel, "other", holding "bystander". After "second" is marked taken, I call dropTakenMessages instead of publish, since the header offers it for dropping without publishing. take must then return null, and the only message left must be "bystander" at index 1. The next publish must show texts[0] as empty and texts[1] unchanged. I use isEmpty for the first, because it accepts a length of 0 as well as -1, and the header does not say which of the two a dropped message leaves.

I considered filling the queue of marks to see markTaken return false, but that concerns the ring's capacity rather than the life of a message, so I leave it out. I also avoid reading the kept messages between a mark and its draining, because the header does not say whether a pending mark already counts. All of these expectations rest on behaviour the header documents, so the publication itself should need no change.

@@ -52,6 +52,19 @@
     }
 
     return *snapshot;
+}
+
+// Expects the publication to keep one message and no other: with its
+// channel's index, its version, its text and the engine it came from.
+void expectKeptMessage (const ChannelPublication& publication, size_t index, std::uint32_t version,
+                        const std::string& text, std::uint64_t serial)
+{
+    const auto kept = publication.getKeptMessages();
+    ASSERT_EQ (kept.size(), 1u) << text;
+    EXPECT_EQ (kept.front().index, index) << text;
+    EXPECT_EQ (kept.front().version, version) << text;
+    EXPECT_EQ (kept.front().text.toStdString(), text);
+    EXPECT_EQ (kept.front().engineSerial, serial) << text;
 }
 } // namespace
 
@@ -62,14 +75,18 @@
     auto first = startEngine();
     first->SetControlChannel ("gain", 0.25);
     setText (*first, "words", "first engine");
-
-    ChannelPublication publication ({ "gain" }, { "words" }, { false });
+    setText (*first, "message", "not taken yet");
+
+    ChannelPublication publication ({ "gain" }, { "words", "message" }, { false, true });
     auto snapshot = &publishAndTake (publication, *first, 7);
     EXPECT_EQ (snapshot->numbers[0], 0.25);
     EXPECT_EQ (snapshot->texts[0].toString(), "first engine");
 
     const auto* firstAddress = first->GetCsound();
     first.reset();
+
+    // Its message outlives it, with the serial of the engine it came from.
+    expectKeptMessage (publication, 1, snapshot->texts[1].version, "not taken yet", 7);
 
     auto second = startEngine();
     second->SetControlChannel ("gain", 0.75);
@@ -216,8 +233,53 @@
         EXPECT_EQ (EngineStringChannel::read (engine->GetCsound(), "message").value_or ("none"),
                    c.tooLong ? c.text : std::string()) << c.what;
 
+        // The publication keeps the one it took until that is marked taken.
+        if (c.tooLong || c.text.empty())
+        {
+            EXPECT_TRUE (publication.getKeptMessages().empty()) << c.what;
+        }
+        else
+        {
+            expectKeptMessage (publication, 1, snapshot.texts[1].version, c.text, 1);
+        }
+
         publication.markTaken (1, snapshot.texts[1].version);
     }
+}
+
+TEST (ChannelPublication, AMessageIsPublishedUntilItIsTakenOrReplaced)
+{
+    auto engine = startEngine();
+    setText (*engine, "message", "first");
+    setText (*engine, "other", "bystander");
+    ChannelPublication publication ({}, { "message", "other" }, { true, true });
+    const auto firstVersion = publishAndTake (publication, *engine, 1).texts[0].version;
+
+    // Its channel is empty by now: the same message comes again.
+    auto snapshot = &publishAndTake (publication, *engine, 1);
+    EXPECT_EQ (snapshot->texts[0].toString(), "first");
+    EXPECT_EQ (snapshot->texts[0].version, firstVersion);
+
+    setText (*engine, "message", "second");
+    const auto secondVersion = publishAndTake (publication, *engine, 1).texts[0].version;
+    EXPECT_NE (secondVersion, firstVersion);
+
+    // The mark for the replaced message comes late: the newer one stays.
+    EXPECT_TRUE (publication.markTaken (0, firstVersion));
+    snapshot = &publishAndTake (publication, *engine, 1);
+    EXPECT_EQ (snapshot->texts[0].toString(), "second");
+    EXPECT_EQ (snapshot->texts[0].version, secondVersion);
+
+    // Its own mark drops it, without a publish, and leaves the other's.
+    const auto otherVersion = snapshot->texts[1].version;
+    EXPECT_TRUE (publication.markTaken (0, secondVersion));
+    publication.dropTakenMessages();
+    EXPECT_EQ (publication.take(), nullptr);
+    expectKeptMessage (publication, 1, otherVersion, "bystander", 1);
+
+    snapshot = &publishAndTake (publication, *engine, 1);
+    EXPECT_TRUE (snapshot->texts[0].isEmpty());
+    EXPECT_EQ (snapshot->texts[1].toString(), "bystander");
 }
 
 // A publication of many channels, with its lookups bounded, looks them up a
